Several console command tests check only the reply when a line is refused. A command that prints its usage text but still overwrites its setting, or resets it to the default, can pass, because later rows may store a new value. For the anti-aliasing, image and atmosphere tables and the sun spin, the tests should confirm that a refused line leaves the value the command reports unchanged. Please also cover refusals on settings already moved off their start values, and show that refused lines trigger no resize, history reset or probe capture. The commands themselves stay as they are.

The table tests here run a list of console lines in order on one renderer and compare each reply word for word. For an accepted line that is a fair check, because the reply usually carries the stored value. For a refused line the reply is only a usage text or an error message, and it says nothing about what happened to the setting behind it.

The anti-aliasing test shows the gap clearly. Its comment says that an unreadable word gets the usage text and leaves the value alone, but the loop only compares the reply and `taaHistoryValid`. The final check expects `taaSharpness` to be 0.6, and that says nothing about the moment right after a refusal if a later row stores that 0.6. The image and atmosphere tables use the same kind of loop, with a few field checks at the end.

The ambient colour shows what can slip through. The row `r.ambient.mesh 1 2 x` expects the usage text, and the next row is `r.ambient.mesh 0`, which stores zero for the colour. If the handler wrote the first two numbers before it noticed the `x`, the reply would still match, and the next row would wipe out the evidence. Under the present loop that mistake passes.

The console already offers a way to look at the value: the commands answer a query, that is the bare command name, with `<name> = <value>`. So I can ask before a refused line and again after it, and require the two answers to be equal. That needs no knowledge of which `Renderer` field belongs to which command, and it works while the table is still running, before another row can hide a wrong write.

The alternative is a field check after each table. It would only see the last value, so a refused row followed by an accepted one would stay uncovered unless I reordered the rows. The rows depend on their order, so I prefer not to touch it. Adding a query row by hand around every refusal would also work, but it is easy to forget for the next command.

The check therefore goes into the fixture as `CheckLine`, with `CheckLines` for a whole table. `CheckLines` is a template over the table type, so the tests keep their local `Case` structs and only the loop changes. `CheckLine` still compares the reply exactly as before, so no present check is lost.

It has to know before running the line whether a refusal is expected, because the first query must come first. The expected reply tells it. `IsRefusal` accepts a text that starts with `usage: ` or with the command name followed by a colon and a blank, which covers a reply such as `r.cull: inf is not a finite number`. An accepted reply such as `r.cull = 1` matches neither form, so accepted lines cost no extra query.

I do not want to build this into `Run`. A bare name is not always a harmless question: `r.reflection.probe.refresh` without arguments requests a capture. A check hidden in `Run` would fire such commands in tests that never asked for it. With a separate function, each test decides whether a query is safe for its commands.

The query check has a blind spot of its own. If a refused line hits a setting that still has its start value, a handler that falls back to the default on bad input leaves the same answer. So I also want a test that first moves each setting away from its start value and then sends the refused line. It asserts that the query answer really changed after the first step, because otherwise a row could pass without proving anything.

With concrete values, `r.tonemap 2` stores agx, and `r.tonemap ACES` must then answer with the usage text. If the handler fell back to its default curve, the query would no longer give the same text as before the refused line, and `tonemapMode` would not be 2 at the end. For the ambient colour, the test stores `1 0.5 0.2` and then sends `3 4 x`. A partial write would make the query report 3 and 4 in the first two channels instead of 1 and 0.5, so the comparison fails. I choose 3 and 4 because numbers equal to the stored ones would hide the write.

The values come from lines whose replies the tests already pin, so I am not guessing at clamps or formats. For commands whose usage text I have not confirmed, I send `inf`. Registration refuses that word with `<name>: inf is not a finite number` before the handler runs, and this applies to switches as well.

Some commands do more than store a number, and a query does not reveal that. A refused line should not ask for a resize, drop a temporal history, pin the sun or request a probe capture. A second test sets the flags to known values, sends `inf` to nine commands plus `r.renderScale half`, and checks that `resizes` is still 0 and that each flag is as it was. This test uses plain `Run`, because the refresh command is among them. At the end it sends `r.taa 1`, `r.renderScale 0.5` and a real refresh, and expects each to have its effect, so the flags are shown to react.

The sun test gets one refused line while the spin is at 30 degrees per second. The turn measured afterwards depends on that speed, so the existing angle checks also confirm that `r.sun.spin slow` did not stop or change the spin. In the anti-aliasing loop the extra queries run before `taaHistoryValid` is compared. That is fine because a query keeps the history valid, and the comparison would show it if that ever stopped being true.

The limit of the approach is that a query prints six decimals, so a smaller change would go unseen, and a command that answers its bare name with a usage text gains nothing from it. The field checks after the tables stay in place for that reason, and the new test compares several fields directly as well. Only the tests change; no handler, reply text or default is touched, and I expect the commands to meet these checks as they stand, since their stated rule is that a refused line changes nothing.

@@ -25,6 +25,8 @@
 namespace {
 
 // Sends r.* lines to the console and checks the reply text, then the Renderer fields behind it.
+// CheckLine and CheckLines also ask a command for its value before and after a line that it
+// refuses, since the text of a refusal does not tell whether the setting was left alone.
 // The fixture registers command groups on a fresh Renderer and this host, which stands in for the
 // swap chain, the device's VRS support and the last camera matrix, and counts resize requests.
 // Many tests run a table of lines in order on one renderer, so a row sees the values left by the
@@ -69,6 +71,29 @@
     // Executes one console line and hands back the reply, which the tables compare word for word.
     static std::string Run(const std::string& line) { return core::ConsoleSystem::Get().Execute(line); }
 
+    // The first word of a line. Run on its own it is a query for the current value.
+    static std::string CommandName(const std::string& line) { return line.substr(0, line.find(' ')); }
+    // A refusal is either the usage text or a message behind the command's name and a colon; an
+    // accepted line is answered with "<name> = <value>".
+    static bool IsRefusal(const std::string& line, const std::string& reply) {
+        return reply.rfind("usage: ", 0) == 0 || reply.rfind(CommandName(line) + ": ", 0) == 0;
+    }
+    // Compares the reply of one line. When the expected reply is a refusal, the command must also
+    // report the same value before and after it. Not for commands whose bare name does something,
+    // such as r.reflection.probe.refresh.
+    static void CheckLine(const std::string& line, const std::string& reply) {
+        const std::string name = CommandName(line);
+        const bool refused = IsRefusal(line, reply);
+        const std::string before = refused ? Run(name) : std::string();
+        EXPECT_EQ(Run(line), reply) << line;
+        if (refused) EXPECT_EQ(Run(name), before) << line << " was refused but changed the value";
+    }
+    // CheckLine for every row of a table whose rows have the members line and reply.
+    template <typename Cases>
+    static void CheckLines(const Cases& cases) {
+        for (const auto& c : cases) CheckLine(c.line, c.reply);
+    }
+
     std::unique_ptr<Renderer> renderer;
     std::shared_ptr<FakeHost> host;
 };
@@ -176,7 +201,8 @@
     // usage text and leaves the value alone.
     for (const Case& c : cases) {
         renderer->taaHistoryValid = true;
-        EXPECT_EQ(Run(c.line), c.reply) << c.line;
+        // The queries around a refused line keep the history too, so the check below still holds.
+        CheckLine(c.line, c.reply);
         EXPECT_EQ(renderer->taaHistoryValid, c.historyValidAfter) << c.line;
     }
     EXPECT_TRUE(renderer->taaEnabled);
@@ -539,7 +565,8 @@
         {"r.tonemap linear", "r.tonemap = linear"},
         {"r.tonemap reinhard", "r.tonemap = reinhard"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.line), c.reply) << c.line;
+    // Later rows overwrite some of the settings, so a refused row is checked while it runs.
+    CheckLines(cases);
     // The last row chose reinhard, the second name in the usage text. Counting from 0 gives 1, in
     // line with the row where 2 selects agx.
     EXPECT_EQ(renderer->tonemapMode, 1u);
@@ -637,7 +664,8 @@
         {"r.ambient.mesh 1 2 x", "usage: r.ambient.mesh <v> | <r> <g> <b> [intensity]"},
         {"r.ambient.mesh 0", "r.ambient.mesh = 0.000000 0.000000 0.000000 (x0.000000)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.line), c.reply) << c.line;
+    // The last row clears the ambient colour, so a refused row is checked while it runs.
+    CheckLines(cases);
     EXPECT_FLOAT_EQ(renderer->fogGodRayIntensity, 0.5f);
     // The distance has a lower bound of 100, so the 5 from the table is raised to it.
     EXPECT_FLOAT_EQ(renderer->aerialMaxDistance, 100.0f);
@@ -663,6 +691,9 @@
     EXPECT_EQ(Run("r.sun.spin fast"), "usage: r.sun.spin <deg/sec>");
 
     EXPECT_EQ(Run("r.sun.spin 30"), "r.sun.spin = 30.000000");
+    // Refused while the spin is on. The turn measured below needs the 30 degrees per second, so it
+    // also shows that the speed was kept.
+    CheckLine("r.sun.spin slow", "usage: r.sun.spin <deg/sec>");
     // The time is passed in by the caller, so the test can jump ahead by seconds without waiting.
     const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     // The first frame only starts the clock; three more seconds turn the sun by 90 degrees.
@@ -690,5 +721,86 @@
     EXPECT_FALSE(renderer->sunOverride);
 }
 
+TEST_F(RendererCommandsTest, RefusedLinesKeepAValueThatWasSetBefore) {
+    struct Case {
+        const char* store;
+        const char* stored;
+        const char* refused;
+        const char* refusal;
+    };
+    // Each setting is moved off its start value first, so a handler that falls back to the default
+    // on a bad word is noticed. The refused ambient colour begins with two readable numbers that
+    // differ from the stored ones, so storing them early would show as well.
+    const Case cases[] = {
+        {"r.ssao 0", "r.ssao = 0", "r.ssao inf", "r.ssao: inf is not a finite number"},
+        {"r.cull 1", "r.cull = 1", "r.cull inf", "r.cull: inf is not a finite number"},
+        {"r.dof.focus 7m", "r.dof.focus = 7.000000", "r.dof.focus abc", "usage: r.dof.focus <float>"},
+        {"r.taa.sharp 0.6", "r.taa.sharp = 0.600000", "r.taa.sharp soft", "usage: r.taa.sharp <float>"},
+        {"r.shadow.cascades 3x", "r.shadow.cascades = 3", "r.shadow.cascades two", "usage: r.shadow.cascades <1..4>"},
+        {"r.scene.skipslot 5", "r.scene.skipslot = 5", "r.scene.skipslot x", "usage: r.scene.skipslot <-1..568>"},
+        {"r.reflection.probe.count 9", "r.reflection.probe.count = 4", "r.reflection.probe.count abc",
+         "usage: r.reflection.probe.count <1..4>"},
+        {"r.vrs.rate 0", "r.vrs.rate = 0 (rate byte 0)", "r.vrs.rate inf", "r.vrs.rate: inf is not a finite number"},
+        {"r.bloom.intensity -2", "r.bloom.intensity = 0.000000", "r.bloom.intensity inf",
+         "r.bloom.intensity: inf is not a finite number"},
+        {"r.exposure -3", "r.exposure = -3.000000", "r.exposure up", "usage: r.exposure <stops>"},
+        {"r.tonemap 2", "r.tonemap = agx", "r.tonemap ACES", "usage: r.tonemap aces|reinhard|agx|pbrneutral|linear"},
+        {"r.renderScale 0.5", "r.renderScale = 0.500000", "r.renderScale half", "usage: r.renderScale <0.25..1.0>"},
+        {"r.ambient.mesh 1 0.5 0.2", "r.ambient.mesh = 1.000000 0.500000 0.200000 (x1.000000)", "r.ambient.mesh 3 4 x",
+         "usage: r.ambient.mesh <v> | <r> <g> <b> [intensity]"},
+        {"r.sun.elevation 30", "r.sun.elevation = 30.000000", "r.sun.elevation inf",
+         "r.sun.elevation: inf is not a finite number"},
+    };
+    for (const Case& c : cases) {
+        // Without these two a mistyped row would skip the comparison that the test is about.
+        const std::string name = CommandName(c.store);
+        ASSERT_EQ(CommandName(c.refused), name);
+        ASSERT_TRUE(IsRefusal(c.refused, c.refusal)) << c.refused;
+        const std::string start = Run(name);
+        CheckLine(c.store, c.stored);
+        EXPECT_NE(Run(name), start) << c.store << " has to move the setting off its start value";
+        CheckLine(c.refused, c.refusal);
+    }
+    // The fields behind some of the rows, in case a query and its setting ever part ways.
+    EXPECT_FALSE(renderer->ssaoEnabled);
+    EXPECT_TRUE(renderer->gpuCullEnabled);
+    EXPECT_FLOAT_EQ(renderer->dofFocusDistance, 7.0f);
+    EXPECT_EQ(renderer->shadowCascadeCount, 3u);
+    EXPECT_EQ(renderer->skippedMeshSlot, 5);
+    EXPECT_EQ(renderer->tonemapMode, 2u);
+    EXPECT_FLOAT_EQ(renderer->renderScale, 0.5f);
+}
+
+TEST_F(RendererCommandsTest, RefusedLinesAskForNoWork) {
+    renderer->taaHistoryValid = true;
+    renderer->upscaleHistoryReset = false;
+    renderer->probeCaptureRequested = false;
+    renderer->pathTraceAccumulatedFrames = 7;
+    const glm::mat4 frustum = renderer->debugFrustumViewProj;
+    host->viewProjection = glm::translate(glm::mat4(1.0f), glm::vec3(7, 8, 9));
+    // Plain Run and not CheckLine: the bare r.reflection.probe.refresh would request a capture.
+    for (const std::string name : {"r.taa", "r.upscale", "r.renderScale", "r.prerotate", "r.primary.mode", "r.debug.frustum",
+                                   "r.sun.elevation", "r.sun.azimuth", "r.reflection.probe.refresh"}) {
+        EXPECT_EQ(Run(name + " inf"), name + ": inf is not a finite number");
+    }
+    EXPECT_EQ(Run("r.renderScale half"), "usage: r.renderScale <0.25..1.0>");
+    EXPECT_TRUE(renderer->taaHistoryValid);
+    EXPECT_FALSE(renderer->upscaleHistoryReset);
+    EXPECT_FALSE(renderer->probeCaptureRequested);
+    EXPECT_EQ(renderer->pathTraceAccumulatedFrames, 7u);
+    EXPECT_EQ(renderer->debugFrustumViewProj, frustum);
+    EXPECT_FALSE(renderer->sunOverride);
+    EXPECT_TRUE(vulkan::preRotationEnabled);
+    EXPECT_EQ(host->resizes, 0);
+    // Accepted lines do ask for the work, so the checks above are not passing on dead flags.
+    Run("r.taa 1");
+    EXPECT_FALSE(renderer->taaHistoryValid);
+    Run("r.renderScale 0.5");
+    EXPECT_EQ(host->resizes, 1);
+    EXPECT_TRUE(renderer->upscaleHistoryReset);
+    Run("r.reflection.probe.refresh");
+    EXPECT_TRUE(renderer->probeCaptureRequested);
+}
+
 } // namespace
 } // namespace nyra::rhi
